The GX line position tests leave gaps in what they claim to cover. The chips are read at mid-range positions, so the upper singleturn bits of chips 0 and 1 are always zero and a field decoded too narrow can pass. Direction is one of the settings that differ between the chips, but no test changes it. A frame written into a chip is never put back. I want the chips also read at the ends of their fields, direction changed in the chip, in the image alone and with an answer lost, and each written frame restored and read again. Existing checks must stay.

These tests read several GX chips on one line whose frames differ, and they compare each read with what `test_gx::sentBy` says the addressed chip sends. That comparison is good, but it can only catch a wrong frame if the position makes the wrong frame visible. So I start with the positions the stand gives its chips.

Today `attachLine` always takes the singleturn from `test_gx::lineSingleturn(id)` and lets the caller choose only the multiturn counts. That gives 0x100000, 0x101111 and 0x102222, which all fit in 21 bits. Chip 2 has a 21-bit singleturn field, so its top bit is exercised. Chip 0 has 26 singleturn bits and chip 1 has 25, so their upper five and four bits are zero in every read these tests make.

A concrete case shows the cost. Suppose a decoder keeps only 21 singleturn bits of chip 0 but still finds the multiturn field in the right place. At 0x100000 it returns 0x100000 and the check passes. At the last step of a 2^26 resolution, 0x3FFFFFF, the same decoder returns 0x1FFFFF and the check fails. The present positions cannot tell these decoders apart, and the last step can.

The singleturn therefore has to become something a test can choose, next to the multiturn count. I pair the two in a small `Place` struct and pass one per chip. The positions in use now stay the default through `idPlaces(kMultiturn)`, so the tests that say nothing about positions keep theirs. The adapter-move test passes its other counts through the same helper and keeps the values 0x5A1, 0x5A and 0x77A5.

For the ends of the fields I use four combinations: a lone lowest bit in both fields, a full singleturn with no turns, the first step with every turn bit set, and both full. The mixed ones matter most, because a boundary that is off by one bit moves a set bit into a field that should be empty or nearly so. When both fields are full, such a shift can partly hide behind equal neighbours.

At the low end I choose step 1 and not step 0. An all-zero field reads as zero at any shift and width, so it proves very little, whereas a single low bit shows a shift either way. I also repeat each combination with the image holding each chip's parameters in turn, because decoding with the image's settings in place of the addressed chip's is the mistake this file exists to catch.

The turn count for the full cases is 0xFFFFF, twenty set bits. That is wider than each chip's own multiturn field, and it also fills the field of chip 2 when a row widens it from 16 to 20 bits. `sentBy` masks the count by the width the chip's words give, so the expected value follows the frame and needs no separate table.

The second gap is direction. Chip 1 counts backwards by bit 6 of word 0x0018, yet the write table has only multiturn rows for that word, and the image-only table has no direction entry. I add one row that clears the bit in chip 1, from 0x0042 to 0x0002, while the image holds that chip, and one that sets it in chip 2, from 0x0004 to 0x0044, while the image holds chip 0. The nibble count stays the same in both, so direction is the one setting that changes.

The second direction row reads chip 2's parameters beforehand, as the existing multiturn word row does, so that the multiturn width is known from the chip and does not blur the case. I expect the row to pass: chip 1 counts backwards and is checked against `sentBy` today, so the comparison already holds for both directions. The image-only entry sets word 0x0018 to 0x0002 after reading chip 1, and no chip's read may change because of it.

The third gap is the way back. `IsThatChipsAtOnce` writes one value, reads every chip and stops. For the first row, chip 0 goes from 40 to 44 data bits and nothing checks the return to 40. A library that only handles a growing frame, or keeps the last written value for too long, would pass. The new case takes the chip's five frame words before the write, then writes back each one that changed and reads the whole line again.

I considered giving each table row its own restoring value. That would duplicate what the chip already holds, and it would need care for the resolution, which spans words 0x001C and 0x001E. For chip 1, setting 2^24 steps changes the low word from 0x2D00 to 0 and the high word from 0x0131 to 0x0100. Comparing the words before and after handles both without special treatment, and it also covers the CRC row, which is written by parameter on GX29 and by word on GX39.

The restoring case runs with the chips at their last step and all turns. Every position there stays inside the changed resolution: chip 1 counts backwards and sends 19,999,999, which corresponds to step 1 of the simulator, so shrinking it to 2^24 steps leaves a valid step. Two guards keep the case honest. The words must differ after the write, and they must equal the originals after restoring, before the final reads count for anything.

Both cases need the same opening and the same write, so I move those into the fixture and leave the assertions as they are, including the check that the chip took the word. The one behavioural detail to preserve is that every chip is read once before the write, so the master already holds a set-up that the write makes outdated.

Finally, the lost-answer test covers only a data length. I let it run over a direction write into chip 2 as well, counting the transfers separately for each word because the number need not be equal. Only the low byte changes in either value, so the possible landings are alike. The expectation remains that, whatever the write's code was, the next reads match what the chip then sends. That the library reads word 0x0018 again as it does 0x0028 is probable from the existing behaviour, and running the suite has to confirm it.

@@ -1,9 +1,10 @@
 // Position reads of each chip of a GX line whose chips differ in every setting that shapes a frame
 // (test_gx::kLineChips: data length, CRC and 6-bit field, multiturn width, resolution, direction),
 // GX29 and GX39 over the BiSS adapters: every read gives the position of the chip addressed as that
-// chip sends it, in any order of addressing, whether the image holds the settings of one chip, of
-// the chip read last of all, or of none; after a frame or resolution written into one chip, with
-// no count between; after a value set in the image alone or another chip's file loaded. After a
+// chip sends it, up to the last step and turn of its fields, in any order of addressing, whether
+// the image holds the settings of one chip, of the chip read last of all, or of none; after a
+// frame, direction or resolution written into one chip and after it is put back, with no count
+// between; after a value set in the image alone or another chip's file loaded. After a
 // move to another adapter's line of other chips none is read on the frames of the line left behind.
 // A read that failed leaves the next one of another chip to work. On a line of alike chips
 // addressing another chip costs its read nothing more than a read of the same chip again, once the
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -36,7 +38,25 @@
 /// Each chip's multiturn count, by slave id: wider than its kind's field (12, 8 and 16 bits), so
 /// that a field read narrower than the chip sends it shows, and a field widened in the chip sends
 /// more of it.
-constexpr int kMultiturn[kChips] = {0xA10, 0xB1, 0xDC212};
+constexpr std::array<std::uint32_t, kChips> kMultiturn = {0xA10, 0xB1, 0xDC212};
+
+/// Where a chip stands: the singleturn position it sends, and its multiturn count, which may be
+/// wider than its field.
+struct Place {
+    std::uint32_t singleturn;
+    std::uint32_t multiturn;
+};
+/// The places of a line's chips, by slave id.
+using LinePlaces = std::array<Place, kChips>;
+
+/// Each chip at the singleturn position of its slave id, with the multiturn count `turns[id]`.
+LinePlaces idPlaces(const std::array<std::uint32_t, kChips>& turns) {
+    LinePlaces places{};
+    for (unsigned id = 0; id < kChips; ++id) {
+        places[id] = {static_cast<std::uint32_t>(test_gx::lineSingleturn(id)), turns[id]};
+    }
+    return places;
+}
 
 struct Desk {
     const LibraryCalls* library;
@@ -80,25 +100,25 @@
     const LibraryCalls& library() const { return *desk().library; }
     const SimAdapter& adapter() const { return *desk().adapter; }
 
-    /// A fresh bus with the chips of ids 0..2, each of the kind `kinds[id]` at a position of its id
-    /// (`turns` its multiturn counts).
-    void attachLine(const std::array<unsigned, kChips>& kinds, const int (&turns)[kChips] = kMultiturn) {
+    /// A fresh bus with the chips of ids 0..2, each of the kind `kinds[id]` at `places[id]`.
+    void attachLine(const std::array<unsigned, kChips>& kinds,
+                    const LinePlaces& places = idPlaces(kMultiturn)) {
         sim_biss_reset();
         sim_gx_reset();
         for (unsigned id = 0; id < kChips; ++id) {
             const int n = test_gx::attachChip(library().attachChip, id, kinds[id]);
             ASSERT_GE(n, 0);
-            test_gx::sendPosition(n, kinds[id], static_cast<std::uint32_t>(test_gx::lineSingleturn(id)),
-                                  static_cast<std::uint32_t>(turns[id]));
+            test_gx::sendPosition(n, kinds[id], places[id].singleturn, places[id].multiturn);
             chips_[id] = n;
         }
     }
 
-    /// The line of chips of ids 0..2, each of the kind `kinds[id]`, a handle on it with the
-    /// revision in use, nothing counted yet.
-    void openOn(const std::array<unsigned, kChips>& kinds) {
+    /// The line of chips of ids 0..2, each of the kind `kinds[id]` at `places[id]`, a handle on it
+    /// with the revision in use, nothing counted yet.
+    void openOn(const std::array<unsigned, kChips>& kinds,
+                const LinePlaces& places = idPlaces(kMultiturn)) {
         test_support::prepareForLoadedLibrary(adapter());
-        ASSERT_NO_FATAL_FAILURE(attachLine(kinds));
+        ASSERT_NO_FATAL_FAILURE(attachLine(kinds, places));
         ASSERT_EQ(library().open(&h_), 0);
         ASSERT_EQ(library().select(h_, adapter()), 0) << library().lastError(h_);
         ASSERT_EQ(library().useRevision(h_), 0) << library().lastError(h_);
@@ -155,6 +175,53 @@
 
 /// Chips of their ids' kinds: each frame and resolution differs from the others'.
 constexpr std::array<unsigned, kChips> kDifferingChips = {0, 1, 2};
+
+/// A multiturn count with every bit set, as wide as the widest multiturn field written below (20
+/// bits).
+constexpr std::uint32_t kAllTurns = 0xFFFFF;
+
+/// The last singleturn step of a chip of frame kind `kind`: the top bit of its field is set.
+constexpr std::uint32_t lastStep(unsigned kind) {
+    const std::uint32_t steps = test_gx::kLineChips[kind].steps;
+    return (steps == 0 ? 1u << 26 : steps) - 1;
+}
+
+/// The differing chips, each sending its last singleturn step, with the multiturn count `turns`.
+constexpr LinePlaces lastSteps(std::uint32_t turns) {
+    return {{{lastStep(0), turns}, {lastStep(1), turns}, {lastStep(2), turns}}};
+}
+
+/// Each chip sending singleturn step 1, with the multiturn count `turns`. Not step 0: an empty
+/// field reads as 0 on a wrong frame too.
+constexpr LinePlaces firstSteps(std::uint32_t turns) {
+    return {{{1, turns}, {1, turns}, {1, turns}}};
+}
+
+// The positions of the slave ids leave the upper singleturn bits of chips 0 and 1 at 0. At the ends
+// of the fields a field read too narrow, or a boundary between two fields read a bit off, shows,
+// whichever chip's settings the image holds.
+TEST_P(GxLinePositions, EachChipReadsTheEndsOfItsFields) {
+    struct Ends {
+        const char* what;
+        LinePlaces places;
+    };
+    const Ends ends[] = {
+        {"the lowest bit of both fields", firstSteps(1)},
+        {"the last step of no turn", lastSteps(0)},
+        {"the first step of the last turn", firstSteps(kAllTurns)},
+        {"the last step of the last turn", lastSteps(kAllTurns)},
+    };
+    for (const Ends& end : ends) {
+        for (const unsigned imageOf : {0u, 1u, 2u}) {
+            SCOPED_TRACE(testing::Message() << end.what << ", the image of chip " << imageOf);
+            ASSERT_NO_FATAL_FAILURE(openOn(kDifferingChips, end.places));
+            ASSERT_NO_FATAL_FAILURE(readParamsOf(imageOf));
+            expectEveryChipsOwnPosition();
+            ASSERT_EQ(library().close(h_), 0);
+            h_ = 0;
+        }
+    }
+}
 
 TEST_P(GxLinePositions, EachChipReadsItsOwnPositionInAnyOrder) {
     struct Step {
@@ -209,6 +276,8 @@
         {"data length", desk().dataLength, 0, 45},
         {"16-bit CRC", gx39() ? kNoParam : desk().crc16, 0x001A, gx39() ? 0x0010u : 1u},
         {"multiturn width", desk().multiturn, 0, 1},
+        // Chip 1's word 0x0018 without its bit 6: its multiturn width as it was.
+        {"direction", kNoParam, 0x0018, 0x0002},
         {"resolution", desk().steps, 0, 1u << 14},
     };
     for (const Set& set : sets) {
@@ -260,8 +329,8 @@
     expectEveryChipsOwnPosition();
 
     // The line of the other adapter: every chip of another kind, at other positions.
-    constexpr int kOtherTurns[kChips] = {0x5A1, 0x5A, 0x77A5};
-    ASSERT_NO_FATAL_FAILURE(attachLine({2, 0, 1}, kOtherTurns));
+    constexpr std::array<std::uint32_t, kChips> kOtherTurns = {0x5A1, 0x5A, 0x77A5};
+    ASSERT_NO_FATAL_FAILURE(attachLine({2, 0, 1}, idPlaces(kOtherTurns)));
     ASSERT_EQ(library().select(h_, adapter()), 0) << library().lastError(h_);
     for (const unsigned slave : {0u, 1u, 2u}) {
         SCOPED_TRACE(testing::Message() << "slave " << slave << " before a count");
@@ -312,45 +381,96 @@
     {"MultiturnParamIntoTheImagesChip", 2, 2, 0, &Desk::multiturn, 5},
     // The written chip's multiturn width known from its parameters, not filled up from its data.
     {"MultiturnWordIntoAnotherChip", 2, 1, 0x0018, nullptr, 5, 2},
+    // Counted forwards instead of backwards, the 8 multiturn bits kept.
+    {"DirectionWordIntoTheImagesChip", 1, 1, 0x0018, nullptr, 0x0002},
+    // Counted backwards instead of forwards, the 16 multiturn bits kept.
+    {"DirectionWordIntoAnotherChip", 2, 0, 0x0018, nullptr, 0x0044, 2},
     // 2^24 steps: 24 singleturn bits instead of 25.
     {"ResolutionParamIntoAnotherChip", 1, 0, 0, &Desk::steps, 1u << 24},
     // 0x3E8480 steps: 22 singleturn bits instead of 21.
     {"ResolutionWordIntoTheImagesChip", 2, 2, 0x001E, nullptr, 0x003E},
 };
 
+/// The words that shape a chip's frame: multiturn width and direction, CRC, steps per revolution
+/// (low and high word), data length.
+constexpr std::array<std::uint16_t, 5> kFrameWords = {0x0018, 0x001A, 0x001C, 0x001E, 0x0028};
+
 using FrameWriteRow = std::tuple<Desk, FrameWrite>;
 
 class GxFrameWritten : public GxLineStand, public testing::WithParamInterface<FrameWriteRow> {
 protected:
     const Desk& desk() const override { return std::get<0>(GetParam()); }
     const FrameWrite& write() const { return std::get<1>(GetParam()); }
+
+    /// The differing chips at `places`, the image as the row has it, every chip read once.
+    void openForTheWrite(const LinePlaces& places) {
+        const FrameWrite& w = write();
+        ASSERT_NO_FATAL_FAILURE(openOn(kDifferingChips, places));
+        if (w.readBefore >= 0) {
+            ASSERT_NO_FATAL_FAILURE(readParamsOf(static_cast<unsigned>(w.readBefore)));
+        }
+        ASSERT_NO_FATAL_FAILURE(readParamsOf(w.imageOf));
+        // The master holds a set-up of every chip's frame.
+        expectEveryChipsOwnPosition();
+    }
+
+    /// The row's value written into its chip, which takes it.
+    void writeTheFrame() {
+        const FrameWrite& w = write();
+        ASSERT_EQ(library().address(h_, w.chip), 0);
+        // GX39 has no parameter of the 16-bit CRC: its bit of word 0x001A, the rest as the chip has it.
+        const std::uint32_t param = w.param == nullptr ? kNoParam : desk().*w.param;
+        if (w.param != nullptr && param != kNoParam) {
+            ASSERT_EQ(library().setParam(h_, param, w.value, test_support::kToTheChip), 0)
+                << library().lastError(h_);
+        } else {
+            const std::uint32_t word = w.param != nullptr ? 0x001A : w.word;
+            ASSERT_EQ(library().setRegister(h_, word, w.value, test_support::kToTheChip), 0)
+                << library().lastError(h_);
+        }
+        if (w.word != 0) {
+            std::uint16_t taken = 0;
+            sim_gx_get_word(chips_[w.chip], static_cast<std::uint16_t>(w.word), &taken);
+            ASSERT_EQ(taken, w.value) << "the chip did not take the word";
+        }
+    }
+
+    /// The frame words that the row's chip holds now, in the order of kFrameWords.
+    std::array<std::uint16_t, kFrameWords.size()> frameWords() const {
+        std::array<std::uint16_t, kFrameWords.size()> words{};
+        for (std::size_t i = 0; i < kFrameWords.size(); ++i) {
+            EXPECT_EQ(sim_gx_get_word(chips_[write().chip], kFrameWords[i], &words[i]), 0);
+        }
+        return words;
+    }
 };
 
 TEST_P(GxFrameWritten, IsThatChipsAtOnce) {
-    const FrameWrite& w = write();
-    ASSERT_NO_FATAL_FAILURE(openOn(kDifferingChips));
-    if (w.readBefore >= 0) {
-        ASSERT_NO_FATAL_FAILURE(readParamsOf(static_cast<unsigned>(w.readBefore)));
-    }
-    ASSERT_NO_FATAL_FAILURE(readParamsOf(w.imageOf));
-    // The master holds a set-up of every chip's frame.
+    ASSERT_NO_FATAL_FAILURE(openForTheWrite(idPlaces(kMultiturn)));
+    ASSERT_NO_FATAL_FAILURE(writeTheFrame());
     expectEveryChipsOwnPosition();
-    ASSERT_EQ(library().address(h_, w.chip), 0);
-    // GX39 has no parameter of the 16-bit CRC: its bit of word 0x001A, the rest as the chip has it.
-    const std::uint32_t param = w.param == nullptr ? kNoParam : desk().*w.param;
-    if (w.param != nullptr && param != kNoParam) {
-        ASSERT_EQ(library().setParam(h_, param, w.value, test_support::kToTheChip), 0)
-            << library().lastError(h_);
-    } else {
-        const std::uint32_t word = w.param != nullptr ? 0x001A : w.word;
-        ASSERT_EQ(library().setRegister(h_, word, w.value, test_support::kToTheChip), 0)
-            << library().lastError(h_);
-    }
-    if (w.word != 0) {
-        std::uint16_t taken = 0;
-        sim_gx_get_word(chips_[w.chip], static_cast<std::uint16_t>(w.word), &taken);
-        ASSERT_EQ(taken, w.value) << "the chip did not take the word";
-    }
+}
+
+// The way back: the words that the write changed get their former values again, and every chip reads
+// its own position before and after. The chips send the last step of their last turn, so that a field
+// read as wide as the frame left behind shows.
+TEST_P(GxFrameWritten, PutBackIsThatChipsAtOnceToo) {
+    ASSERT_NO_FATAL_FAILURE(openForTheWrite(lastSteps(kAllTurns)));
+    const auto before = frameWords();
+    ASSERT_NO_FATAL_FAILURE(writeTheFrame());
+    const auto written = frameWords();
+    ASSERT_NE(written, before) << "the write changed no frame word";
+    expectEveryChipsOwnPosition();
+
+    ASSERT_EQ(library().address(h_, write().chip), 0);
+    for (std::size_t i = 0; i < kFrameWords.size(); ++i) {
+        if (written[i] == before[i]) {
+            continue;
+        }
+        ASSERT_EQ(library().setRegister(h_, kFrameWords[i], before[i], test_support::kToTheChip), 0)
+            << "word " << kFrameWords[i] << ": " << library().lastError(h_);
+    }
+    ASSERT_EQ(frameWords(), before) << "the chip did not take its former frame";
     expectEveryChipsOwnPosition();
 }
 
@@ -416,7 +536,7 @@
     EXPECT_EQ(readWrites(1), again);
 }
 
-// A data length written into one chip whose answer is lost, each answer of the write in turn
+// A data length or direction written into one chip whose answer is lost, each answer of the write in turn
 // (over the RU4Z and VO5Z, where every transfer has its answer): the word may have landed, in part
 // (the chip takes the window's bytes one at a time) or not at all, whatever the code said. The next
 // reads read it again, and every chip reads its own position.
@@ -429,24 +549,34 @@
         expectEveryChipsOwnPosition();
         ASSERT_EQ(library().address(h_, 2), 0);
     };
-    constexpr std::uint32_t kWord = 0x0028;
-    constexpr std::uint32_t kLonger = 44;  // 43 -> 45 data bits
-    ASSERT_NO_FATAL_FAILURE(stand());
-    adapter().clearCounters();
-    ASSERT_EQ(library().setRegister(h_, kWord, kLonger, test_support::kToTheChip), 0);
-    const auto answers = static_cast<int>(adapter().traffic().writes);
-    ASSERT_GT(answers, 0);
-    ASSERT_EQ(library().close(h_), 0);
-    h_ = 0;
-    for (int lost = 0; lost < answers; ++lost) {
-        SCOPED_TRACE(testing::Message() << "answer " << lost << " of " << answers << " lost");
+    struct WordWrite {
+        const char* what;
+        std::uint32_t word;
+        std::uint32_t value;
+    };
+    const WordWrite wordWrites[] = {
+        {"data length, 43 -> 45 data bits", 0x0028, 44},
+        {"direction, forwards -> backwards", 0x0018, 0x0044},
+    };
+    for (const WordWrite& w : wordWrites) {
+        SCOPED_TRACE(w.what);
         ASSERT_NO_FATAL_FAILURE(stand());
-        test_support::loseTransfer(adapter(), test_support::UsbDirection::kRead, lost);
-        library().setRegister(h_, kWord, kLonger, test_support::kToTheChip);
-        test_support::loseTransfer(adapter(), test_support::UsbDirection::kRead, -1);
-        expectEveryChipsOwnPosition();
+        adapter().clearCounters();
+        ASSERT_EQ(library().setRegister(h_, w.word, w.value, test_support::kToTheChip), 0);
+        const auto answers = static_cast<int>(adapter().traffic().writes);
+        ASSERT_GT(answers, 0);
         ASSERT_EQ(library().close(h_), 0);
         h_ = 0;
+        for (int lost = 0; lost < answers; ++lost) {
+            SCOPED_TRACE(testing::Message() << "answer " << lost << " of " << answers << " lost");
+            ASSERT_NO_FATAL_FAILURE(stand());
+            test_support::loseTransfer(adapter(), test_support::UsbDirection::kRead, lost);
+            library().setRegister(h_, w.word, w.value, test_support::kToTheChip);
+            test_support::loseTransfer(adapter(), test_support::UsbDirection::kRead, -1);
+            expectEveryChipsOwnPosition();
+            ASSERT_EQ(library().close(h_), 0);
+            h_ = 0;
+        }
     }
 }
 
